The range tests compare a fit with the valve-events table only through its worst row, so a measure that gets another row or a sign wrong goes unnoticed. The opening comment also promises that weights and constraints are checked against the table, yet a weight's effect on the residual and a constraint's measured worst value over a range are not. Please check the signed miss in every row of the fitted range, before and after the fit, the residual of weighted goals, and range constraints on cut-off, both held and broken. Designers rely on these numbers when judging a fit.

The helper WorstForwardCutOffDifference walks the forward rows between normal forward and full forward gear, and reduces them to one number: the largest absolute difference between front and rear cut-off. The equalising test then compares that number with the fit's ResidualBefore and ResidualAfter. That is a sound check of the worst row, but it says nothing about the other rows, and the sign is lost in std::fabs.

A FitMeasure carries more than that one number. It has RowMiss, which lists each goal's miss row by row and keeps the sign for the equality goals, GoalMiss before weighting, and ConstraintWorst with ConstraintRoom for the constraints. RunFit hands back two of these measures, MeasuredBefore and MeasuredAfter. A report that shows a designer the individual rows would probably read RowMiss, so an error there matters even when the residual is right.

Take four rows whose cut-off differences are 2.5, -1, 0.5 and 3. The present comparison sees only 3. If RowMiss held 1 instead of -1 for the second row, the residual would still be 3 and the test would pass. A row-by-row comparison expects -1 there and fails on 1, naming the row in its message.

To get at the rows I split the helper in two. ForwardRowsInRange keeps the selection by arm position, the small tolerance at both ends and the expectation that the nominal gear has four such rows, and it returns the rows themselves. WorstForwardCutOffDifference keeps its name and its result, and becomes a short reduction over those rows. The alternative is to repeat the arm-position loop in each new test, but then the selection rule could drift between copies.

I deliberately do not build the expected rows from SpanRows. The measure is documented to give its row misses in that function's order, so using it on the expected side would let a wrong choice of rows agree with itself. Reading the whole table and selecting by arm position keeps the two sides independent. The size comparison before the loop also means that a missing or extra row fails plainly instead of reading past the end of a vector.

The equalising test is the natural place for the row comparison, because it already has the original gear, the fitted gear and both measures. I check MeasuredBefore against the original model and MeasuredAfter against the model with the fitted values. The 1e-9 allowance is the one this test already uses for the residuals, and both sides come from the exact event method, so I see no reason to loosen it.

Weights need a test of their own, since the equalising problem has a single goal without a weight. I measure two goals together: cut-off over the forward range with weight 2, and lead at mid gear with weight 0.5. The residual is the root of the sum of the squared weighted misses, so I expect std::hypot of twice the cut-off miss and half the lead miss. With misses of 3 and 1, that gives about 6.02, while ignoring the weights would give about 3.16.

GoalMiss is the miss before its weight, so the same test checks that both goals still report their plain misses. I compare absolute values there, because the header calls it a miss in the worst row and does not promise a sign. The lead difference is a length, so I pass it through LengthAsPercent to bring it into percent of stroke. I do not know that the nominal gear has unequal leads at mid gear, so I rely on the cut-off miss, which the test asserts to be above 2, to make sure that weighting shows.

For the constraints I work out the earliest and the latest cut-off over both ends of all the selected rows. An upper limit should report the latest as its worst value, and a lower limit should report the earliest. Having both senses in one problem catches a measure that takes the maximum or the minimum regardless of the sense, and taking both ends catches one that looks only at the front.

The limits are set from the table's values after the words have been parsed. A fixed limit would depend on where the nominal gear's cut-offs happen to lie, and formatting a computed limit into text would round it for no benefit. Suppose the earliest cut-off is 70 and the latest 80. Limits of 81 above and 69 below leave a room of 1 each, so the measure is feasible and its violation is 0. Limits of 79 above and 72 below give rooms of -1 and -2, so it is not feasible and its violation is 1 plus 4, which is 5. Using different amounts for the two breaches shows whether the rooms are swapped and whether the violation really sums squares.

I keep these two tests on MeasureFit and do not run a search in them. Whether a constrained search converges depends on the chosen dimensions and the budget, and a failure there would say little about the arithmetic. Cut-off is also the better event for this purpose, because it is already in percent of stroke and its room needs no conversion. A measure that reports a Problem stops the test first, so a missing event does not surface as a confusing numeric mismatch.

Two smaller things follow. I include FitMeasure.h directly, since the file now names its type and functions, although Fit.h already brings it in. The opening comment says that everything is checked against the table of the fitted gear, which no longer fits tests that measure the nominal gear without fitting, so it should speak of the gear that was measured. The existing bound on the worst row after the fit stays as strict as it is, and the expectation of four rows moves with the row selection into the new helper.

@@ -1,5 +1,5 @@
 // Goals over a range of the table's rows, constraints, weights, and the words for them,
-// each checked against the table worked out again from the fitted gear.
+// each checked against the table worked out again from the gear they were measured on.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,7 @@
 #include "model/DimensionEdit.h"
 #include "model/DimensionTable.h"
 #include "workbench/Fit.h"
+#include "workbench/FitMeasure.h"
 #include "workbench/FitReport.h"
 #include "workbench/GearSpan.h"
 #include "WorkbenchTestSupport.h"
@@ -19,23 +20,38 @@
 using test::Nominal;
 using test::Problem;
 
-// The largest front-minus-rear cut-off over the forward rows whose arm lies from normal
-// forward to full forward gear, read off the whole table.
-double WorstForwardCutOffDifference(const Model& m) {
+// The forward rows whose arm lies from normal forward to full forward gear, read off the
+// whole table.
+std::vector<ValveEventRow> ForwardRowsInRange(const Model& m) {
     Model at = m;
     MoveToGearPosition(at, GearPosition::Forward);
     const float from = at.Gear.RevArmPos;
     MoveToGearPosition(at, GearPosition::FullForward);
     const float to = at.Gear.RevArmPos;
-    double worst = 0;
-    int rows = 0;
+    std::vector<ValveEventRow> rows;
     for (const ValveEventRow& row : ComputeValveEvents(m).Forward) {
         if (row.RevArmPos < std::min(from, to) - 1e-4f || row.RevArmPos > std::max(from, to) + 1e-4f) continue;
-        worst = std::max(worst, std::fabs(*row.Difference(3)));
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);  // rows 15 to 18 of the nominal gear
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), 4u);  // rows 15 to 18 of the nominal gear
+    return rows;
+}
+
+// The largest front-minus-rear cut-off over those rows.
+double WorstForwardCutOffDifference(const Model& m) {
+    double worst = 0;
+    for (const ValveEventRow& row : ForwardRowsInRange(m)) worst = std::max(worst, std::fabs(*row.Difference(3)));
     return worst;
+}
+
+// The first goal measured, equal-cutoff@fwd..full-fwd, against those rows one by one:
+// front minus rear, sign and all.
+void ExpectRowMissesMatchTable(const FitMeasure& measured, const Model& m) {
+    const std::vector<ValveEventRow> rows = ForwardRowsInRange(m);
+    ASSERT_FALSE(measured.RowMiss.empty());
+    ASSERT_EQ(measured.RowMiss[0].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(measured.RowMiss[0][i], *rows[i].Difference(3), 1e-9) << "row " << rows[i].Row;
 }
 
 TEST(GearSpan, RangesReadTheTablesRowsAlongTheReverser) {
@@ -108,12 +124,63 @@
     const double worstAfter = WorstForwardCutOffDifference(FittedModel(m, p, r));
     EXPECT_LE(worstAfter, 0.05);
     EXPECT_NEAR(worstAfter, r.ResidualAfter, 1e-9);
+    // And each row's own miss, not the worst alone.
+    ExpectRowMissesMatchTable(r.MeasuredBefore, m);
+    ExpectRowMissesMatchTable(r.MeasuredAfter, FittedModel(m, p, r));
 
     // What the range did elsewhere is there to see.
     const ValveEventsTable before = ComputeValveEvents(m), after = ComputeValveEvents(FittedModel(m, p, r));
     const std::optional<UnaskedChange> unasked = LargestUnaskedChange(m, p, before, after);
     ASSERT_TRUE(unasked);
     EXPECT_FALSE(unasked->Graph == 'F' && unasked->Row >= 15 && unasked->Column.find("CutOff") != std::string::npos);
+}
+
+TEST(FitRange, AWeightCountsInTheResidualAndNotInTheGoalsOwnMiss) {
+    const Model m = Nominal();
+    const double cutOff = WorstForwardCutOffDifference(m);
+    ASSERT_GT(cutOff, 2);  // enough for its weight to show
+    const double lead = std::fabs(LengthAsPercent(m, *ValveEventsAt(m, GearPosition::Mid).Difference(0)));
+
+    const FitMeasure f =
+        MeasureFit(m, Problem(m, {"EccRodFwd"}, {"equal-cutoff@fwd..full-fwd*2", "equal-lead@mid*0.5"}));
+    ASSERT_EQ(f.Problem, "");
+    ASSERT_EQ(f.GoalMiss.size(), 2u);
+    ASSERT_TRUE(f.GoalMiss[0] && f.GoalMiss[1] && f.Residual);
+    EXPECT_NEAR(std::fabs(*f.GoalMiss[0]), cutOff, 1e-9);
+    EXPECT_NEAR(std::fabs(*f.GoalMiss[1]), lead, 1e-9);
+    EXPECT_NEAR(*f.Residual, std::hypot(2 * cutOff, 0.5 * lead), 1e-9);
+}
+
+TEST(FitRange, AConstraintOverARangeIsMeasuredAtItsWorstRowAndEnd) {
+    const Model m = Nominal();
+    double earliest = 100, latest = 0;
+    for (const ValveEventRow& row : ForwardRowsInRange(m)) {
+        earliest = std::min({earliest, *row.Value(ValveEvent::FrontCutOff), *row.Value(ValveEvent::RearCutOff)});
+        latest = std::max({latest, *row.Value(ValveEvent::FrontCutOff), *row.Value(ValveEvent::RearCutOff)});
+    }
+
+    // The limits are set from the table: first with room to spare, then broken by 1 and 2.
+    FitProblem p = Problem(m, {"EccRodFwd"}, {"equal-cutoff@fwd"},
+                           {"cutoff<=75@fwd..full-fwd", "cutoff>=75@fwd..full-fwd"});
+    p.Constraints[0].Limit = latest + 1;
+    p.Constraints[1].Limit = earliest - 1;
+    const FitMeasure held = MeasureFit(m, p);
+    p.Constraints[0].Limit = latest - 1;
+    p.Constraints[1].Limit = earliest + 2;
+    const FitMeasure broken = MeasureFit(m, p);
+    for (const FitMeasure* f : {&held, &broken}) {
+        ASSERT_EQ(f->Problem, "");
+        EXPECT_NEAR(f->ConstraintWorst.at(0).value(), latest, 1e-9);
+        EXPECT_NEAR(f->ConstraintWorst.at(1).value(), earliest, 1e-9);
+    }
+    EXPECT_NEAR(held.ConstraintRoom.at(0).value(), 1, 1e-6);
+    EXPECT_NEAR(held.ConstraintRoom.at(1).value(), 1, 1e-6);
+    EXPECT_TRUE(held.Feasible());
+    EXPECT_EQ(held.Violation(), 0);
+    EXPECT_NEAR(broken.ConstraintRoom.at(0).value(), -1, 1e-6);
+    EXPECT_NEAR(broken.ConstraintRoom.at(1).value(), -2, 1e-6);
+    EXPECT_FALSE(broken.Feasible());
+    EXPECT_NEAR(broken.Violation(), 5, 1e-6);
 }
 
 TEST(FitRange, AConstraintHoldsAfterTheFitOrTheFitSaysWhichOneStoppedIt) {
